A screen reader that asks a memo for its text attributes gets an empty answer, so a user cannot learn which font the text is in. The memo should report the font's family, point size, weight and slant, still as one run over the whole text.

MemoAccessible::attributes sets the run to the whole text and then returns an empty string. The comment justifies this by saying that the plain text has no attributes of its own. That is true of formats inside the text, but the text is still drawn in a font, and assistive technology learns about a font through this call. MemoAccessible is meant to tell what Qt tells of its own plain text edit, and the font belongs to that.

I build the answer in the IAccessible2 form of name:value pairs, each ended by a semicolon, which is the form that Qt's accessibility text interface uses. The values come from QFontInfo rather than directly from memo()->font(), because a QFont whose size is set in pixels returns -1 from pointSize(), while QFontInfo gives the size in points of the font that is really used. The offset parameter stays unnamed, since one font covers every position and the single run remains correct.

Take a memo that holds "one two" in regular DejaVu Sans at 10 points. Today the offsets are 0 and 7 and the string is empty. With the change the offsets are still 0 and 7, and the string is font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal; instead. An empty memo gets the run from 0 to 0 and the same description of its font. An oblique font is reported as italic, because QFontInfo::italic() does not tell the two apart.

A family name may contain characters that the attribute string itself uses, so these get a backslash, and the name is put in quotes. A family called A;B becomes "A\;B". I pass all the values to one arg() call, so a percent sign in a family name is not taken for a placeholder. A test should pin down the run, a bold italic font and a font sized in pixels, and it should take the expected family and size from QFontInfo, because the installed fonts differ between machines. I still have to check that nothing expects the empty string.

@@ -5,7 +5,21 @@
 
 #include "platform/controls/memo.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+
+// A font family as a value in an IAccessible2 attribute string: quoted, the
+// characters that have a meaning in such a string escaped.
+static QString quotedFamily(const QString &family)
+{
+    QString escaped;
+    for (const QChar c : family) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return u'"' + escaped + u'"';
+}
 
 MemoAccessible::MemoAccessible(Memo *memo)
     : QAccessibleWidget(memo, QAccessible::EditableText)
@@ -70,11 +84,16 @@
 
 QString MemoAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
-    // One run over the whole text, in the window's font: the memo's plain
-    // text has no attributes of its own.
+    // One run over the whole text, in the memo's font: the plain text has no
+    // formats of its own. The font info has a size in points even for a font
+    // whose size is set in pixels.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const QFontInfo font(memo()->font());
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(quotedFamily(font.family()), QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 int MemoAccessible::cursorPosition() const
